A company id that is plainly a number is refused when it is typed with the digits of another script, such as Arabic-Indic, Persian or full-width ones, or when copying it from a page brought along an invisible mark, such as a left-to-right mark or a zero width space. The "Auth" value is then built for company 0, although the user sees a correct id on screen. Such ids should go in as the number they show. Ids accepted today must give the same value, and text that is not a number must still be logged and sent as 0.

companyNumber turns the company id text into the bare number for the JSON. It trims the text and calls toLongLong; if that fails, it logs "company id is not a number:" and returns "0". That is the right answer for real garbage, because anything that is not a number must not reach the JSON. The trouble is that the conversion refuses more than garbage.

QString::toLongLong works by the rules of the C locale, so it knows only the ASCII digits. An id typed as the Arabic-Indic digits U+0661 U+0662 U+0663 reads as 123 to the user, yet the conversion fails. The second cause is copied text. trimmed() removes white space, but a left-to-right mark or a zero width space is not white space, so it stays in the text and makes toLongLong fail as well. This case is hard for the user to find, because the field looks correct.

I want to keep the present conversion as the first attempt and read the text more generously only when that attempt fails. Every id that is accepted today then takes the same route to the same number. It also keeps the usual case cheap, which matters because every request is signed and the encryption was already written with its cost per signature in mind. Running the generous reading on every id would give the same numbers, but it would build an extra string for ids that never need it.

QLocale could read native digits, but only those of the locale it is constructed with, and the script of the typed digits need not match the system's. It may also accept group separators, which the present conversion refuses. I prefer to go by character: a QChar of category Number_DecimalDigit is replaced by the ASCII digit of its digitValue(). The category test is needed because digitValue() also gives a value for characters such as superscript two, which is not a digit of an ordinary number. A superscript stays as it is, and the conversion still refuses it.

For the marks, dropping the whole category Other_Format would be shorter, but that category also holds visible signs, such as the Arabic number sign U+0600. A short explicit list is safer. It covers the direction marks, the embeddings, the isolates, the zero width space, the word joiner and the byte order mark. I include the left-to-right override U+202D but leave out the right-to-left override U+202E, because that one shows the digits in reverse order, and the stored number would then differ from the one on screen.

Two inputs show the difference. For U+0661 U+0662 U+0663 the present code logs the message and gives "0"; afterwards the second attempt sees "123" and the number is 123. For U+202A, "4711", U+202C the present code also gives "0", and afterwards the number is 4711. By contrast, "12 345" with an ordinary space gives "0" both before and after, because inner spaces are kept and still make the conversion fail.

The trimming has to come after the marks are dropped, since a mark may stand outside a space, as in U+200E followed by " 42". If the text were trimmed first, the space would be left at the front. An empty text stays empty, a number too large for qlonglong still fails, and in both cases the log message shows the id as it was passed in. Digits outside the basic plane arrive as surrogate pairs and are still refused, which I accept because hardly anyone types an id with them.

A test can go through gAppAuthPlainText, which takes the company id directly. It should pin one id in Arabic-Indic digits, one in full-width digits, one between embedding marks and one with a mark before a space. It should also pin that "12 345", a superscript digit and a text with U+202E still give 0. If the same id text also goes into other parts of a request, those places probably read it on their own, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "JsonAdapter.h"
 
+#include <QChar>
 #include <QCryptographicHash>
 #include <QDebug>
 
@@ -14,6 +15,38 @@
 
 namespace {
 
+// Marks without a glyph that come along when a text is copied. The right-to-left override
+// (U+202E) is not one of them: it shows the digits in reverse order.
+bool isInvisibleMark(QChar c)
+{
+    const ushort code = c.unicode();
+    return code == 0x061C // Arabic letter mark
+        || code == 0x200B // zero width space
+        || code == 0x200E || code == 0x200F // left-to-right and right-to-left marks
+        || (code >= 0x202A && code <= 0x202D) // embeddings, their end, left-to-right override
+        || code == 0x2060 // word joiner
+        || (code >= 0x2066 && code <= 0x2069) // isolates and their end
+        || code == 0xFEFF; // byte order mark
+}
+
+// The text with the decimal digits of any script as ASCII digits and without invisible marks.
+// All other characters stay, so a text that is not a number does not become one.
+QString withAsciiDigits(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (isInvisibleMark(c))
+            continue;
+        // Not digitValue() alone: it also knows superscripts.
+        if (c.category() == QChar::Number_DecimalDigit)
+            plain += QLatin1Char(char('0' + c.digitValue()));
+        else
+            plain += c;
+    }
+    return plain;
+}
+
 QByteArray sha1Hex(const QString &text)
 {
     return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex();
@@ -23,7 +56,11 @@
 QByteArray companyNumber(const QString &companyId)
 {
     bool ok = false;
-    const qlonglong number = companyId.trimmed().toLongLong(&ok);
+    qlonglong number = companyId.trimmed().toLongLong(&ok);
+    // Typed with the digits of another script, or copied with invisible marks; trimmed last,
+    // as a mark may stand outside a space.
+    if (!ok)
+        number = withAsciiDigits(companyId).trimmed().toLongLong(&ok);
     if (!ok) {
         qCritical() << "company id is not a number:" << companyId;
         return QByteArrayLiteral("0");
